The shared helpers for built-in commands open the current space, the block table and block records, and close them by hand further down. If an exception passes through in between, for example because a result list cannot grow, the object stays open. An open space then refuses later writes, so the following drawing commands add nothing and give no reason. Iterators leak in the same way, and so does an entity on its way into the drawing. These helpers should leave nothing open or leaked however they end. Their results, the order of returned entities, and what happens to a rejected new entity must stay the same.

The helpers share one pattern: open an object into a raw pointer, use it, and call close() on it at the end. appendToCurrentSpace does this with the current space and the new entity. layoutEntities does it with the block table and each block record, and blockNamed with the block table. appendEntitiesOf and layoutEntities also free an iterator with a plain delete as their last step. All of this is correct as long as control reaches those last statements.

Control does not always reach them. appendEntitiesOf calls out.push_back(id) while its caller holds the block open, and push_back may throw when the vector has to grow. table->newIterator(it) allocates its iterator while the table is open. appendAcDbEntity fires objectAppended before it returns, so code of a loaded module probably runs there with both the space and the entity open for write. Whether an exception from a reactor really comes through that call still has to be checked, but the helper should not depend on the answer.

An exception does not end the session here. The built-in commands are coroutines whose promise stores the exception and rethrows it to the editor, so the host is meant to survive a failed command. The drawing therefore outlives the failure, and an object that was left open stays open with nobody left who knows about it.

The consequence is worse than a leak. Suppose appendAcDbEntity throws inside appendToCurrentSpace. Under the present lines space->close() never runs. On the next call, acdbOpenObject on the same space for write gives eWasOpenForWrite, so the helper deletes the new entity and returns false. cmd_line.cpp and cmd_circle.cpp ignore that result, so LINE and CIRCLE would go through their prompts and draw nothing. Under the new lines both holders go out of scope during unwinding, the space is closed, and the next call opens it normally.

A second example is layoutEntities on a model space with three entities, where the third push_back throws. Today the record keeps one reader, the block iterator and the table iterator are lost, and a later open of model space for write fails with eWasOpenForRead. With the new lines the record's holder closes it and both iterators are freed, so the reader count is back to its earlier value when the exception leaves the function.

The right tool is already in use: currentSpaceEntities holds its space in an AcDbObjectPointer, which closes on scope exit. I extend that to the other helpers. Wrapping each body in try and catch would also work, but it would repeat the cleanup on one more path in each function, and a forgotten path is exactly the present problem.

For the entity in appendToCurrentSpace a std::unique_ptr would be wrong. Once appendAcDbEntity succeeds the entity is resident, and deleting it would pull it out from under the database. AcDbObjectPointer makes this distinction itself: its close() deletes an object that is still new and calls close() on a resident one. So I let an AcDbEntityPointer acquire the entity first, before anything can fail, and the two explicit delete statements become unnecessary.

The order of closing matters in that function. Today the space is closed first, then the status is checked, and then the entity is closed or deleted. I keep the explicit space.close() before the check and the explicit owned.close() after it, so the successful path does the same steps in the same sequence. The entity's holder is declared before the space's holder, and since locals are destroyed in reverse order, unwinding also closes the space first.

One case differs in principle. If a caller passed an entity that already lives in a database and the append were refused, the present code would delete a resident object, whereas the holder closes it. The declared contract asks for a new entity, and callers such as cmd_circle.cpp and cmd_point.cpp construct one in the call itself, so they get what they get today: a refused new entity is deleted and false comes back. A null pointer also behaves as before, because the holder passes the same null on to appendAcDbEntity.

The iterators are a different matter. They are not database objects, and the caller simply deletes them, so std::unique_ptr fits and needs the memory header. newIterator fills a reference to a raw pointer, so I receive the pointer in a local named raw and hand it over straight away. In layoutEntities the status of newIterator is not checked today, and the loop tests the pointer instead. I keep that test on the unique_ptr.

layoutEntities must still close the table as soon as the iterator exists, so I call table.close() at that point instead of leaving it to the end of the function. Each record now gets a holder inside the loop body, which limits its open to one turn. I take the record's id with getRecordId and open it through the holder, which is what getRecord does internally. A record that cannot be opened is skipped as before, and the ids are collected in the same block-table order.

Several helpers also repeat the path from current document to database to opened object. A holder can be returned by value, so I gather this in small internal functions: one opens the current space in a given mode, and one opens the block table for read. An empty holder covers both no database and a failed open, which the callers already treat alike. The database lookup has to be defined ahead of appendToCurrentSpace for this, so it moves up to join them. For the table I keep the call to getBlockTable and acquire its result, so I need not assume that opening blockTableId() is equivalent.

entityByHandle is the mildest case, because nothing happens between its open and its close. I still change it, since it repeats the same lookup and needs the open only as a test of whether the id names an entity. A temporary AcDbEntityPointer expresses that directly. The holder refuses an object of another class before opening it, where the present call opens it as an entity. Either way the function returns false for a layer's handle and leaves oldId untouched.

Tests should pin down the unchanged results first: a successful append returns true, writes the id and leaves both space and entity closed, while a failed one returns false. layoutEntities and currentSpaceEntities should return the same ids in the same order, and blockNamed should give a null id for an unknown name. The new guarantee is best tested with a database reactor that throws from objectAppended, if the exception gets through. After catching it, the test opens the current space for write and expects eOk, then appends another entity and expects true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <memory>
 #include <numbers>
 
 #include "dbads.h"
@@ -17,26 +18,52 @@
 
 namespace host::ed {
 
+namespace {
+
+// The database of the current document, or nullptr when there is no document or it has none.
+AcDbDatabase* currentDatabase() {
+  EditorDocument* doc = currentDocument();
+  return doc ? doc->database() : nullptr;
+}
+
+// Opens the current space in the given mode; the holder that is returned closes it. The holder is
+// empty when there is no database or the space cannot be opened.
+AcDbObjectPointer<AcDbBlockTableRecord> openCurrentSpace(AcDb::OpenMode mode) {
+  AcDbObjectPointer<AcDbBlockTableRecord> space;
+  if (AcDbDatabase* db = currentDatabase()) space.open(db->currentSpaceId(), mode);
+  return space;
+}
+
+// Opens the block table for read; the holder that is returned closes it. The holder is empty when
+// there is no database or the table cannot be opened.
+AcDbObjectPointer<AcDbBlockTable> openBlockTable() {
+  AcDbObjectPointer<AcDbBlockTable> holder;
+  AcDbDatabase* db = currentDatabase();
+  AcDbBlockTable* table = nullptr;
+  if (db && db->getBlockTable(table, AcDb::kForRead) == Acad::eOk) holder.acquire(table);
+  return holder;
+}
+
+}  // namespace
+
 // Takes ownership of entity. On success it is appended to the current space, closed, and its id is
 // written through id when given. On any failure it is deleted and false is returned, so the caller
 // must not touch the pointer afterwards either way.
 bool appendToCurrentSpace(AcDbEntity* entity, AcDbObjectId* id) {
-  EditorDocument* doc = currentDocument();
-  AcDbDatabase* db = doc ? doc->database() : nullptr;
-  AcDbBlockTableRecord* space = nullptr;
-  if (!db || acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) {
-    delete entity;
-    return false;
-  }
+  // The holder deletes an entity that is still in no database and closes a resident one, so the
+  // entity is neither leaked nor left open, even when an exception passes through.
+  AcDbEntityPointer owned;
+  owned.acquire(entity);
+  // Declared after the entity's holder, so that the space is closed first then too.
+  AcDbObjectPointer<AcDbBlockTableRecord> space = openCurrentSpace(AcDb::kForWrite);
+  if (!space) return false;
   AcDbObjectId newId;
-  Acad::ErrorStatus es = space->appendAcDbEntity(newId, entity);
-  // The space is closed before the status is checked, so it is closed on both paths.
-  space->close();
-  if (es != Acad::eOk) {
-    delete entity;
-    return false;
-  }
-  entity->close();
+  Acad::ErrorStatus es = space->appendAcDbEntity(newId, owned.object());
+  // The space is closed before the status is checked, so the entity is closed or deleted after it
+  // on both paths.
+  space.close();
+  if (es != Acad::eOk) return false;
+  owned.close();
   if (id) *id = newId;
   return true;
 }
@@ -54,14 +81,12 @@
   if (handle.empty() || handle.size() > 16 ||
       !std::all_of(handle.begin(), handle.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; }))
     return false;
-  EditorDocument* doc = currentDocument();
-  AcDbDatabase* db = doc ? doc->database() : nullptr;
+  AcDbDatabase* db = currentDatabase();
   AcDbObjectId id;
   if (!db || db->getAcDbObjectId(id, false, AcDbHandle(handle.c_str())) != Acad::eOk || id.isNull() || id.isErased())
     return false;
-  AcDbEntity* ent = nullptr;
-  if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return false;  // not an entity
-  ent->close();
+  // Opened only to see that it can be; the temporary holder closes it at once.
+  if (!AcDbEntityPointer(id, AcDb::kForRead)) return false;  // not an entity
   oldId = id.asOldId();
   return true;
 }
@@ -75,21 +100,17 @@
 
 namespace {
 
-AcDbDatabase* currentDatabase() {
-  EditorDocument* doc = currentDocument();
-  return doc ? doc->database() : nullptr;
-}
-
 // Iterates from the start of the block, skipping erased entities, and appends each id in iteration
 // order. If no iterator can be made, nothing is added.
 void appendEntitiesOf(const AcDbBlockTableRecord* block, std::vector<AcDbObjectId>& out) {
-  AcDbBlockTableRecordIterator* it = nullptr;
-  if (block->newIterator(it, true, true) != Acad::eOk) return;
+  AcDbBlockTableRecordIterator* raw = nullptr;
+  if (block->newIterator(raw, true, true) != Acad::eOk) return;
+  // Owned from here on, so it is freed even when out cannot grow.
+  const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
   for (; !it->done(); it->step()) {
     AcDbObjectId id;
     if (it->getEntityId(id) == Acad::eOk) out.push_back(id);
   }
-  delete it;
 }
 
 }  // namespace
@@ -97,9 +118,8 @@
 // Returns an empty list when there is no database or the current space cannot be opened.
 std::vector<AcDbObjectId> currentSpaceEntities() {
   std::vector<AcDbObjectId> out;
-  AcDbDatabase* db = currentDatabase();
-  AcDbObjectPointer<AcDbBlockTableRecord> space;
-  if (db && space.open(db->currentSpaceId(), AcDb::kForRead) == Acad::eOk) appendEntitiesOf(space.object(), out);
+  const AcDbObjectPointer<AcDbBlockTableRecord> space = openCurrentSpace(AcDb::kForRead);
+  if (space) appendEntitiesOf(space.object(), out);
   return out;
 }
 
@@ -107,32 +127,29 @@
 // an empty list without a database.
 std::vector<AcDbObjectId> layoutEntities() {
   std::vector<AcDbObjectId> out;
-  AcDbDatabase* db = currentDatabase();
-  AcDbBlockTable* table = nullptr;
-  if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return out;
-  AcDbBlockTableIterator* it = nullptr;
-  table->newIterator(it);
-  // The table is closed as soon as the iterator exists. Each record is then opened and closed in
-  // turn once its entities are taken.
-  table->close();
+  AcDbObjectPointer<AcDbBlockTable> table = openBlockTable();
+  if (!table) return out;
+  AcDbBlockTableIterator* raw = nullptr;
+  table->newIterator(raw);
+  const std::unique_ptr<AcDbBlockTableIterator> it(raw);
+  // The table is closed as soon as the iterator exists. Each record is then held open for its own
+  // turn of the loop only.
+  table.close();
   for (; it && !it->done(); it->step()) {
-    AcDbBlockTableRecord* block = nullptr;
-    if (it->getRecord(block, AcDb::kForRead) != Acad::eOk) continue;
-    if (block->isLayout()) appendEntitiesOf(block, out);
-    block->close();
+    AcDbObjectId recordId;
+    if (it->getRecordId(recordId) != Acad::eOk) continue;
+    const AcDbObjectPointer<AcDbBlockTableRecord> block(recordId, AcDb::kForRead);
+    if (block && block->isLayout()) appendEntitiesOf(block.object(), out);
   }
-  delete it;
   return out;
 }
 
 // Returns a null id when there is no database or no block of that name.
 AcDbObjectId blockNamed(const std::wstring& name) {
-  AcDbDatabase* db = currentDatabase();
-  AcDbBlockTable* table = nullptr;
+  const AcDbObjectPointer<AcDbBlockTable> table = openBlockTable();
   AcDbObjectId id;
-  if (!db || db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return id;
+  if (!table) return id;
   if (table->getAt(name.c_str(), id) != Acad::eOk) id = AcDbObjectId::kNull;
-  table->close();
   return id;
 }
 
